The tests for assertions read only the text of the box, so a box with the wrong buttons, a box shown twice for one failure, or a box shown for a condition that holds would go unnoticed. Please pin down that a failed assertion asks exactly once with Abort, Retry and Ignore, and that a nonzero condition passes silently as 1. Those buttons decide whether the process lives.

The hook `recordbox` stands in for the user when a box comes up. At present it stores `text` in `boxtext`, leaves its other two parameters unnamed and returns `answer`. A test can therefore see what the last box said, but neither which buttons it offered nor how many boxes there were. `alert.h` promises both things: `ASSERT_report` shows the Abort/Retry/Ignore box, and `ASSERT_check` reports only when its condition is 0 and returns the condition as 0 or 1.

The button style is the easier of the two to lose. Suppose the library asked with `MB_RETRYCANCEL`. The hook would still return `IDIGNORE`, an answer such a box does not even offer, and `boxtext` would be the same. The count has a similar blind spot: two boxes with the same text leave the same string as one box, and an unwanted box is visible only if its text differs from what was stored before. Keeping the type and a running count in the hook closes both gaps. I prefer this to a second hook, because the existing hook already receives the type and its answer does not have to change.

For the type I compare only the low four bits, using the same `0xFu` mask as `PW_boxbuttons`. The remaining bits carry things like the icon or modality, which the header does not promise and which may well differ between the two systems. Masked this way, the correct box gives 2 and a retry/cancel box would give 5. `MB_ABORTRETRYIGNORE` is a signed constant in the Windows headers and an unsigned one in `pwui.h`, so I convert it to `UINT` to keep the comparison free of sign warnings. The caption stays ignored, since the header says nothing about its wording.

The new test has to start from known values, because the recorded state is shared by the tests of this file and their order can be shuffled. It therefore sets `answer` and clears the count, type and text first. It then passes the conditions 1 and -6. Both must return 1 with the count still at 0; -6 matters because it shows that the result is normalised rather than handed back as it came. A condition of 0 at line 22 must return 0 and bring the count to 1, with the file, line and expression in the text. Calling `ASSERT_report` directly with Retry as the answer must return 1 and bring the count to 2, with the same buttons.

I also capture standard output, so that the passing conditions are shown to print nothing: the output must consist of the two failure lines for 22 and 23. I keep Retry away from the failing `ASSERT_check`, because that call would break into a debugger if one were attached, and the buttons can be checked without it. The hook is removed at the end so that later tests do not inherit it.

@@ -23,10 +23,14 @@
 }
 
 int answer = IDIGNORE;
+int boxcount = 0;
+UINT boxtype = 0;
 std::string boxtext;
 
-int recordbox(const char* text, const char*, UINT)
+int recordbox(const char* text, const char*, UINT type)
 {
+    boxcount++;
+    boxtype = type;
     boxtext = text;
     return answer;
 }
@@ -96,4 +100,31 @@
     EXPECT_EQ(ALERTroutine, ALERT_abort);
 }
 
+TEST(AssertCheck, OffersAbortRetryIgnoreOncePerFailureAndNothingWhenTheConditionHolds)
+{
+    PW_setboxhook(recordbox);
+    answer = IDIGNORE;
+    boxcount = 0;
+    boxtype = 0;
+    boxtext.clear();
+    testing::internal::CaptureStdout();
+    // Any condition but 0 holds and comes back as 1.
+    EXPECT_EQ(ASSERT_check(1, "cmn/sample", 20, "ready"), 1);
+    EXPECT_EQ(ASSERT_check(-6, "cmn/sample", 21, "flags"), 1);
+    EXPECT_EQ(boxcount, 0);
+    EXPECT_EQ(ASSERT_check(0, "cmn/sample", 22, "size > 0"), 0);
+    EXPECT_EQ(boxcount, 1);
+    // The low four bits of the type are the buttons.
+    EXPECT_EQ(boxtype & 0xFu, UINT(MB_ABORTRETRYIGNORE));
+    EXPECT_THAT(boxtext, testing::HasSubstr("File:\tcmn/sample\nLine:\t22\n\n\nsize > 0 is FALSE\n"));
+    answer = IDRETRY;
+    boxtype = 0;
+    EXPECT_EQ(ASSERT_report("cmn/sample", 23, "size < 9"), 1);
+    EXPECT_EQ(boxcount, 2);
+    EXPECT_EQ(boxtype & 0xFu, UINT(MB_ABORTRETRYIGNORE));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cmn/sample(22) : Assertion Failed: size > 0\n"
+                                                      "cmn/sample(23) : Assertion Failed: size < 9\n");
+    PW_setboxhook(nullptr);
+}
+
 }  // namespace
